If the shutdown begins before the first activation, or while the modal login or warehouse window is open, the start-up and change-of-user sequences still carry on. They can open another modal window or fire OnStartUpProgram in a closing program. Neither should take further steps once the shutdown has begun.

activate tests only m_activated, and mnuArchivo_Usuario tests only whether the login was accepted. Neither looks at m_terminating, which is already true once queryUnload has started the shutdown. The windows behind selectWarehouse and changeUser are modal, so a session-end request can probably be handled while one of them is still open. When that window closes, the interrupted function resumes as if nothing had happened. Closing the other windows can probably also activate the main window for the first time, and that would start the whole start-up sequence.

I use the existing m_terminating flag, because it already marks the moment from which no new work should start. Checking it only on entry would not be enough, since the shutdown can begin inside a hook, so I also check it after each modal call. Guarding the hooks where they are supplied would spread the rule outside the controller that owns the order of these steps.

Take a controller that was never activated and is already terminating. Today activate calls selectWarehouse, publishes the status, runs OnStartUpProgram and returns true; with the check it returns false and calls no hook. Now take a login that is accepted after the shutdown began behind it. Today mnuArchivo_Usuario goes on to selectWarehouse, load and the status and user messages; afterwards it returns true straight after the login. A change of user requested during the shutdown returns false without opening the login.

The result stays true when the shutdown interrupts a sequence, because the activation did run or the login was accepted, and false is documented for a refused login. The main window ignores both results, so it needs no change. Tests should call queryUnload with CloseMode::Session from inside the selectWarehouse and changeUser hooks, then check that no later hook runs and no signal is emitted. Another test should call activate for the first time after the shutdown has begun. Without a shutdown, the order of steps stays as it is.

@@ -3,7 +3,8 @@
  * the Hooks given at construction. Each hook may be empty, and an empty hook is skipped. activate
  * runs once: it picks a warehouse, publishes the status text and fires the OnStartUpProgram
  * script. A change of user repeats the warehouse choice, the menu load and the status refresh.
- * queryUnload decides which close requests are cancelled and runs the shutdown only once.
+ * queryUnload decides which close requests are cancelled and runs the shutdown only once. When the
+ * shutdown has begun, activate and the change of user take no further step.
  */
 #include "MainWindowController.h"
 
@@ -49,12 +50,17 @@
 
 bool MainWindowController::activate()
 {
-    if (m_activated)
+    // Closing the other windows can activate this one for the first time during the shutdown.
+    if (m_activated || m_terminating)
         return false;
     // Set first: the warehouse window is modal and re-activates the main window when it closes.
     m_activated = true;
     if (m_hooks.selectWarehouse)
         m_hooks.selectWarehouse();
+    // The shutdown can begin while the warehouse window is open; the start-up script must not
+    // run after it.
+    if (m_terminating)
+        return true;
     refreshStatus();
     if (m_hooks.runEventScript)
         m_hooks.runEventScript(QStringLiteral("OnStartUpProgram"));
@@ -65,10 +71,15 @@
 {
     // A missing changeUser hook counts as a refused login, so neither the warehouse, the menus nor
     // the status change.
-    if (!m_hooks.changeUser || !m_hooks.changeUser())
+    // A change of user requested during the shutdown is refused in the same way.
+    if (m_terminating || !m_hooks.changeUser || !m_hooks.changeUser())
         return false;
-    if (m_hooks.selectWarehouse)
+    // The shutdown can also begin while the login or the warehouse window is open. The login was
+    // accepted, so the result stays true, but the remaining steps are skipped.
+    if (!m_terminating && m_hooks.selectWarehouse)
         m_hooks.selectWarehouse();
+    if (m_terminating)
+        return true;
     load();
     refreshStatus();
     // The message names the new user, for example "Usuario: ana".
